The client table test runs the identifier tool for one case only, where the pass phrase and the initialisation vector are both replaced. A tool that ignored one of the two values could go unnoticed, and nothing checks that the tool, given the build's own values, writes the same enciphered identifiers that the built-in table carries. Please cover those cases: the build's own values, the pass phrase replaced alone, and the initialisation vector replaced alone, next to the present case. A header that lists a client twice should also fail the test, because the entry count alone cannot show it.

The present `buildForOtherValues()` fixes `passPhrase` and `initVector` as two constants at its top and uses them for its one run of the identifier tool. Both differ from the build's values at the same time. The test therefore shows that the pair as a whole matters, but it cannot say which of the two values made the difference. I want the test to separate them.

Suppose the tool enciphered with the pass phrase it is given but always used a fixed initialisation vector. The text it writes would still differ from the table's text, because the pass phrase alone is enough to change it. The later reading step might catch such a tool, but only because both sides of the cipher are exercised together. With one value replaced at a time, a failing case names the value that is at fault, which is the more useful outcome.

The second gap is the simplest input of all, the build's own values. `SecuritySettings` describes its defaults as the values under which the client table was enciphered, and `PXRCrypter` describes its texts as deterministic. It follows that the tool, run with those defaults, has to write exactly the texts that the table holds. The present test makes no such run, so a table that had drifted from the identifier list could be noticed only indirectly.

I make the replaced values a matter of test data. `buildForOtherValues_data()` has two boolean columns, `otherPassPhrase` and `otherInitVector`, and three rows: both values replaced, the pass phrase alone, and the initialisation vector alone. The first row is exactly the present case, so that coverage stays. The replacement values are the same two literals as before, and no new ones are needed.

Booleans may look roundabout when the columns could hold the values themselves. The reason is the order in which Qt Test works: it calls the data function once, before `init()` creates the sandbox for the first row. A call to `SecuritySettings::passPhrase()` in the data function would read whatever installation settings are in force outside the sandbox. When the test body resolves the value, the sandbox is in place with empty settings, so the call returns the build's default.

For the row "pass phrase", the body takes "Q7wErTy9Zx" as `passPhrase` and the result of `SecuritySettings::initVector()` as `initVector`. For the row "initialisation vector", it takes `SecuritySettings::passPhrase()` and the 32-digit literal that starts with 0011. The present lines can produce neither combination, since they assign both literals unconditionally. Both values are read before the loop starts, so storing and clearing settings inside the loop does not affect them.

The own-values case gets a test of its own, `buildForOwnValues()`, and not a fourth data row. The loop in `buildForOtherValues()` is about a header that differs from the table, whereas this case demands that they are equal. A single loop would need a branch that reverses its meaning for one row. The separate test only compares each entry's `clientId` with `encipheredId()` for the same code, so it neither deciphers anything nor stores any settings.

Two tests now need the same tool run, so the part that starts the process and reads the header becomes a private member function, `runIdentifierTool()`. It takes the two values as parameters and fills a list of `ToolEntry`. A copy of that sequence in each test would be easy to write, but the pattern for the header's constants would then exist twice. The function stays outside the `private slots` section, because it is a helper for the tests and not a test itself.

There is one trap in this split. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `runIdentifierTool()` would let the calling test carry on with a partial list. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true. Without this, one broken tool run could also produce misleading failures further down. I considered returning an error text instead, but then every check in the helper would have to be rewritten as a condition.

The entry count moves into the helper, right after the loop that collects the matches, so it applies to every run. Its purpose is the same: a header in which the pattern matches nothing must not pass. It now runs before any comparison, so a short header is reported as a wrong count at once and not after the loop has worked through the entries that are there. Both sides of the comparison are Qt container sizes, which makes the cast to `int` unnecessary.

The count has a weakness that I close at the same time. Take a table with the two codes "alpha" and "beta", and a header that lists "alpha" twice. The present loop increments `entries` to 2, which equals the number of rows, and "beta" is never examined. In the new lines the second "alpha" is already in `codes`, so the check fails and names it. This asks nothing new of a correct tool, since a header that defines the same constant twice would not compile.

The distinct codes and the matching count together make `buildForOwnValues()` complete. The pattern requires at least one character of enciphered text, while `encipheredId()` returns an empty string for an unknown code, so an entry that is not in the table cannot compare equal. If every entry matches, no code repeats and there are as many entries as rows, then no row's code can be missing from the header. The test does not depend on the tool writing the constants in the table's order.

The loop in `buildForOtherValues()` keeps its local names `code` and `other`, now filled from a `ToolEntry`, so the steps after them stay as they are, including the order in which the settings are stored and cleared. The comment at the top of the file speaks of "the second test" and of one other pair of values, and both become wrong, so I reword it to name the test and the cases. What remains to be confirmed is that the tool accepts the default values as arguments, which is probably how the build itself calls it.

@@ -1,8 +1,9 @@
 /*
- * Deciphers the built-in client table with the values in force, then runs the identifier tool for
- * another pass phrase and IV and reads the header it writes. PXRCrypter takes its values from
- * InstallationSettings, so the second test moves between the two sets by storing values and
- * clearing them again, and the order of those steps decides which set a call uses.
+ * Deciphers the built-in client table with the values in force, then runs the identifier tool and
+ * reads the headers it writes: for the build's own pass phrase and IV, and with one or both of
+ * them replaced. PXRCrypter takes its values from InstallationSettings, so buildForOtherValues()
+ * moves between the two sets by storing values and clearing them again, and the order of those
+ * steps decides which set a call uses.
  */
 #include "login/ClientTable.h"
 
@@ -12,8 +13,10 @@
 #include "support/TestSandbox.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,9 +37,23 @@
 
     void identifiersReadUnderTheBuildsValues_data();
     void identifiersReadUnderTheBuildsValues();
+    void buildForOwnValues();
+    void buildForOtherValues_data();
     void buildForOtherValues();
 
 private:
+    // One constant of the header that the identifier tool writes.
+    struct ToolEntry
+    {
+        QString code;     // the constant's name
+        QString clientId; // the enciphered text
+    };
+
+    // Runs the tool and appends what its header lists. A failed check returns from this function
+    // only, so callers ask QTest::currentTestFailed() afterwards.
+    void runIdentifierTool(const QString& passPhrase, const QString& initVector,
+                           QList<ToolEntry>& entries);
+
     std::unique_ptr<TestSandbox> m_sandbox;
 };
 
@@ -86,10 +103,9 @@
         QVERIFY2(PXRCrypter::deciphraData(QLatin1String(row.clientId)), row.code);
 }
 
-void tst_ClientTable::buildForOtherValues()
+void tst_ClientTable::runIdentifierTool(const QString& passPhrase, const QString& initVector,
+                                        QList<ToolEntry>& entries)
 {
-    const QString passPhrase = u"Q7wErTy9Zx"_s;
-    const QString initVector = u"00112233445566778899AABBCCDDEEFF"_s;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString header = dir.filePath(u"ClientIdentifiers.h"_s);
@@ -108,11 +124,56 @@
     // The first group is the constant's name, used as the client code; the second is the
     // enciphered text.
     const QRegularExpression entry(u"inline constexpr char (\\w+)\\[\\] = \"([^\"]+)\";"_s);
-    int entries = 0;
+    QStringList codes;
     for (const QRegularExpressionMatch& match : entry.globalMatch(text)) {
-        ++entries;
         const QString code = match.captured(1);
-        const QString other = match.captured(2);
+        // A code listed twice could hide a missing one from the count below.
+        QVERIFY2(!codes.contains(code), qPrintable(code));
+        codes.append(code);
+        entries.append(ToolEntry{code, match.captured(2)});
+    }
+    // Without this count, a header in which the pattern matched nothing would pass unnoticed.
+    QCOMPARE(entries.size(), ClientTable::rows().size());
+}
+
+void tst_ClientTable::buildForOwnValues()
+{
+    // The sandbox's settings are empty, so these are the build's defaults.
+    QList<ToolEntry> entries;
+    runIdentifierTool(SecuritySettings::passPhrase(), SecuritySettings::initVector(), entries);
+    if (QTest::currentTestFailed())
+        return;
+    // Enciphering is deterministic: the same values give the table's own texts again.
+    for (const ToolEntry& entry : entries)
+        QVERIFY2(entry.clientId == encipheredId(entry.code), qPrintable(entry.code));
+}
+
+void tst_ClientTable::buildForOtherValues_data()
+{
+    // Each value replaced alone as well, so that neither can be ignored behind the other.
+    QTest::addColumn<bool>("otherPassPhrase");
+    QTest::addColumn<bool>("otherInitVector");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("pass phrase") << true << false;
+    QTest::newRow("initialisation vector") << false << true;
+}
+
+void tst_ClientTable::buildForOtherValues()
+{
+    QFETCH(bool, otherPassPhrase);
+    QFETCH(bool, otherInitVector);
+    // The build's values are read here and not in the data function, which runs before init() has
+    // made the sandbox.
+    const QString passPhrase = otherPassPhrase ? u"Q7wErTy9Zx"_s : SecuritySettings::passPhrase();
+    const QString initVector = otherInitVector ? u"00112233445566778899AABBCCDDEEFF"_s
+                                               : SecuritySettings::initVector();
+    QList<ToolEntry> entries;
+    runIdentifierTool(passPhrase, initVector, entries);
+    if (QTest::currentTestFailed())
+        return;
+    for (const ToolEntry& entry : entries) {
+        const QString code = entry.code;
+        const QString other = entry.clientId;
         // Read before useValues(), while the build's own values still apply. Checking that it is
         // set keeps the comparison below from passing on two empty results.
         const std::optional<QString> identifier = PXRCrypter::deciphraData(encipheredId(code));
@@ -128,8 +189,6 @@
         // under them.
         InstallationSettings::instance().clear();
     }
-    // Without this count, a header in which the pattern matched nothing would pass unnoticed.
-    QCOMPARE(entries, int(ClientTable::rows().size()));
 }
 
 QTEST_GUILESS_MAIN(tst_ClientTable)
